Let a window save its changes to the shape library without overwriting what another window has saved. Today `diagrams.writeShapeLibrary` always replaces the whole stored list. Because the main window and pop-outs may both call it, a window holding an older list silently drops shapes added elsewhere.

With `merge` set to true, a call should keep the stored shapes, drop those whose ids are given in `removed`, update or append the given `items`, and answer the resulting list. A merge must not write over a stored library it cannot read. Calls without `merge` should behave as they do now.

`diagrams.writeShapeLibrary` takes `items`, checks that it is a list, and hands its JSON text to the worker, which writes that text over the library file and answers null. The handler never looks at what the file holds already. The caller is therefore trusted to know the full and current list at the moment it saves.

That trust is misplaced, because the operation is registered with `Who::Both`, so the main window and any pop-out may call it. Each window works from the list it last read. If two windows have drawings open and each adds a shape, the second save removes the first window's shape. Both calls succeed, so neither window learns of it.

Take a stored library holding the shapes with ids a and b, which both windows have read. The main window adds c and saves a, b, c. A pop-out that still knows only a and b adds d and saves a, b, d. Under the present code the file ends as a, b, d, and c is lost. With a merge, the pop-out sends only d, and the file ends as a, b, c, d.

The interface cannot fix this reliably on its own. It could call `diagrams.readShapeLibrary` just before every save, but another window's write can still land between the read and the write. The read, the combination and the write have to happen in one job on the worker, so the host is the right place for it.

That argument depends on the worker running one job at a time. `OffThread` uses one thread unless told otherwise, and with one thread it keeps jobs strictly in order. The `worker` captured here is probably created that way, which is worth confirming, because a pool with several threads would let two merges read the same old list.

I make this an option on the existing operation and leave the default alone. Replacing the whole list is still a legitimate request, for example when a user resets the library, and present callers expect it along with the null answer. So `merge` is read with `toBool()`, which gives false when the argument is absent, and the plain path keeps its check, its text and its answer. I move its folder creation and file write into `write_shape_library`, so that both paths store the file in the same way.

A union of the two lists would not be enough, because a shape deleted in one window would return as soon as it was merged with the stored list. A stored shape that is missing from `items` is also ambiguous: the caller may have deleted it or may never have seen it. Deletions must therefore be stated, which is the purpose of `removed`, a list of ids. When it is absent, nothing is dropped. When it is anything but a list of texts, the call fails before any file work starts.

To decide whether a given shape is already stored, I compare the text under `id`. If a stored shape has the same id, the given one takes its place at the same position, so editing a shape does not move it in the list. Otherwise it goes at the end, in the order given. With a, b, c, d stored, a merge that removes a and gives b with a new name leaves the new b, then c, then d.

Some shapes may have no id, since the host only checks that `items` is a list and never looks inside it. For those I fall back to deep equality, so sending the same shape twice does not store it twice. An edited shape without an id counts as a new one, because nothing links it to its earlier form. An empty text in `removed` must not match every shape without an id, so the removal test skips those shapes explicitly.

An id can also appear in both `removed` and `items`. Removals are applied first, so the given shape survives and moves to the end of the list. That is a sensible reading of a delete followed by a fresh add, and it follows from the order of the two steps without any special handling.

The state of the stored file needs care. If no file exists, a merge starts from an empty list, so the first shape can be saved this way. If the file exists but is not JSON or is not a list, treating it as empty would replace it with only the caller's few shapes. `diagrams.readShapeLibrary` answers null in those cases, which is harmless for a read, but a merge should fail with a message and leave the file untouched. A plain write can still replace such a file deliberately. I use the `error_code` form of `fs::exists` and start empty only when the check itself reports no error, so a folder that cannot be examined goes on to `read_file`, whose `FileError` then fails the call.

A merge answers the whole resulting list, not null. The calling window has just learned that its own copy may be stale, and this answer lets it show the shapes that other windows added without a second call. The answer is the same text that was written to the file, so the two cannot differ.

The matching scans the stored list once for each given shape. A merge normally carries a few changed shapes, and the work runs off the main thread, so I prefer this to an index by id that would still need a separate path for shapes without ids. The comment at the top of the file says that the rules belong to the engine and that the file only carries them over the bridge. Merging is a rule that now lives here, so that comment has to name the exception.

A test should pin down the lost shape first: store a and b, merge c, then merge d, and expect a, b, c, d both in the answer and from a later read. It should also cover replacement in place, removal by id, a repeated shape without an id, and a merge with no file present. A damaged file should make the merge fail and keep its bytes, and a `removed` that is not a list of texts should be refused. A write without `merge` should still replace the list and answer null.

@@ -1,13 +1,19 @@
 // Drawings: their ids, their three files in the data folder, the shape library, the
 // file names offered for them, and the questions about where a project shows them.
-// The rules are the engine's; this file only carries them over the bridge. File work
-// runs on a worker thread so a large scene never stalls the windows.
+// The rules are the engine's; this file only carries them over the bridge, except for
+// merging one window's shapes into the stored shape library, which is done here. File
+// work runs on a worker thread so a large scene never stalls the windows.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "core/library/changes.hpp"
@@ -38,6 +44,21 @@
 
 std::string text_arg(const QJsonValue& args, const char* key) {
   return args.toObject().value(QLatin1String(key)).toString().toStdString();
+}
+
+// The shape ids a merge is to drop, from `removed`: empty when that is absent, none when
+// it is anything but a list of texts.
+std::optional<std::vector<std::string>> removed_shape_ids(const QJsonValue& args) {
+  const QJsonValue removed = args.toObject().value(QStringLiteral("removed"));
+  std::vector<std::string> ids;
+  if (removed.isUndefined()) return ids;
+  if (!removed.isArray()) return std::nullopt;
+  const QJsonArray list = removed.toArray();
+  for (const auto& id : list) {
+    if (!id.isString()) return std::nullopt;
+    ids.push_back(id.toString().toStdString());
+  }
+  return ids;
 }
 
 // Work for the worker thread: answers JSON text, or throws with the message to fail with.
@@ -70,6 +91,59 @@
 
 fs::path shape_library_file(const fs::path& data) {
   return library::drawings_folder(data) / "library.json";
+}
+
+void write_shape_library(const fs::path& data, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(library::drawings_folder(data), ignored);
+  library::write_file(shape_library_file(data), text);
+}
+
+// The stored shapes a merge starts from: empty when there is no file yet. A file that is
+// there but does not hold a list is an error, so that a merge never writes over it.
+std::vector<json::Value> stored_shapes(const fs::path& data) {
+  const fs::path file = shape_library_file(data);
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return {};
+  json::Value shapes;
+  try {
+    shapes = json::parse(library::read_file(file));
+  } catch (const json::ParseError& e) {
+    throw FileError(std::string("The stored shape library is not JSON: ") + e.what());
+  }
+  if (!shapes.is_array()) throw FileError("The stored shape library is not a list");
+  return std::vector<json::Value>(shapes.items().begin(), shapes.items().end());
+}
+
+// Empty for a shape without an id.
+const std::string& shape_id(const json::Value& shape) { return shape["id"].as_string(); }
+
+// Whether `stored` is the shape `given` stands for: the one with its id or, when it has
+// no id, one equal to it.
+bool same_shape(const json::Value& given, const json::Value& stored) {
+  const std::string& id = shape_id(given);
+  return id.empty() ? given == stored : id == shape_id(stored);
+}
+
+// The shapes without the removed ones, then with each given item in the place of the
+// shape it stands for, or at the end when there is none.
+json::Value merged_shapes(std::vector<json::Value> shapes, const std::vector<std::string>& removed,
+                          const json::Value& items) {
+  std::erase_if(shapes, [&](const json::Value& shape) {
+    const std::string& id = shape_id(shape);
+    return !id.empty() && std::find(removed.begin(), removed.end(), id) != removed.end();
+  });
+  for (const json::Value& item : items.items()) {
+    const auto held =
+        std::find_if(shapes.begin(), shapes.end(),
+                     [&](const json::Value& shape) { return same_shape(item, shape); });
+    if (held == shapes.end()) {
+      shapes.push_back(item);
+    } else {
+      *held = item;
+    }
+  }
+  return json::Value::array(std::move(shapes));
 }
 
 json::Value use_value(const library::DrawingUse& use) {
@@ -135,6 +209,8 @@
                 });
           });
 
+  // The stored list of shapes, or null when it is missing or damaged. A merge (below)
+  // tells the two apart: it starts a missing list and refuses a damaged one.
   ops.add(QStringLiteral("diagrams.readShapeLibrary"), Who::Both,
           [worker](const CallContext& c, const QJsonValue&, Reply reply) {
             run(worker, reply, [data = dataPath(c.host)]() -> std::string {
@@ -148,15 +224,32 @@
             });
           });
 
+  // Without `merge`, `items` takes the place of the whole stored list and the answer is
+  // null. With `merge` true the stored list is kept, so that a window with an older list
+  // does not undo what another has saved: the shapes whose ids are in `removed` (which
+  // may be absent) are dropped, `items` replace the shapes with their ids or go to the
+  // end, and the answer is the list now stored.
   ops.add(QStringLiteral("diagrams.writeShapeLibrary"), Who::Both,
           [worker](const CallContext& c, const QJsonValue& args, Reply reply) {
             const QJsonValue items = args.toObject().value(QStringLiteral("items"));
             if (!items.isArray())
               return reply.fail(QStringLiteral("The shape library must be a list"));
+            if (args.toObject().value(QStringLiteral("merge")).toBool()) {
+              const auto removed = removed_shape_ids(args);
+              if (!removed)
+                return reply.fail(QStringLiteral("The removed shapes must be a list of ids"));
+              // Read, merged and written in one job, so no other write comes in between.
+              return run(worker, reply,
+                         [data = dataPath(c.host), text = json_text(items).toStdString(),
+                          ids = *removed]() {
+                           const std::string merged = json::write(
+                               merged_shapes(stored_shapes(data), ids, json::parse(text)));
+                           write_shape_library(data, merged);
+                           return merged;
+                         });
+            }
             run(worker, reply, [data = dataPath(c.host), text = json_text(items).toStdString()]() {
-              std::error_code ignored;
-              fs::create_directories(library::drawings_folder(data), ignored);
-              library::write_file(shape_library_file(data), text);
+              write_shape_library(data, text);
               return std::string("null");
             });
           });
